The journal that our conformance run reads from the simulated register marks every receipt simply as `<receipt>`. A sale and a return look the same there, and the mark does not say which shift the receipt belongs to, although reports carry both their type and their shift.

Receipts should show their kind and shift in the journal. For each of the three driver editions, the run should also confirm that a sale, a return and a cancel bill each close exactly one receipt, of the right kind, in the database's current shift, leaving earlier entries intact.

The journal is a list of text entries in which each document ends with a mark. The expression that builds the mark knows two cases. A report gets its kind, its type and its shift, and everything else gets only `d.Kind` in angle brackets. A closed receipt is part of "everything else", so it becomes `<receipt>` and nothing more.

That is too little for the one document that matters most in a sale. `TSimDocument` already holds `ReceiptType` and `Shift`, but the text drops both. If a driver opened a sell receipt for a return, the journal would look exactly the same as for a correct return. The expectations in `JournalEntry` cover reports, slips, the drawer and similar operations, and they never mention a receipt mark.

A concrete pair shows the loss. Take a sale and then a return, both in shift 42. Under the present expression the journal gains `<receipt>` for the sale and `<receipt>` again for the return. Under the new code the sale ends in `<receipt 1 42>` and the return in `<receipt 2 42>`, because `srtSell` is 1 and `srtSellReturn` is 2. If the driver confused the two kinds, the difference would now be a readable text mismatch.

I put the two formats into small functions, `ReportMark` and `ReceiptMark`. The report format is currently written out once in the journal and twice more in `JournalEntry`, for the X report and for the shift close. A third and fourth kind of mark written by hand would make that worse. With the functions, the text a test expects and the text the journal produces come from the same place and cannot drift apart.

The report marks must not change by a character, since the shared suite looks for them. For an X report in shift 42, the present code gives `<report LIBFPTR_RT_X 42>`, and `ReportMark` gives the same text. The journal branch used `d.Kind` for the first word and now relies on the literal `report`. The expectations in `JournalEntry` already spell that word, so the two have to agree today as well.

I considered reading the kind of a receipt from the recorded call, the way the report branch reads `LIBFPTR_PARAM_REPORT_TYPE` from the `report` operation. That would give a constant's name instead of a number. However, it describes what the driver asked for, whereas `ReceiptType` is what the register keeps with the closed document. The register's own record is the better witness, and the comment on `ReceiptMark` says where the number comes from.

The checks themselves need a home. The shared suite also serves other drivers, so it should know nothing of this simulator's receipt kinds. I therefore derive `KkmReceiptConformance` from `KkmConformance` in this file. It inherits the fake sale module and `registerBill`, which plays the sale module's road for one fiscal document including the bookkeeping. The new cases then go through the same path as the shared ones instead of a second, hand-made one.

The core is `expectReceipt`. It takes the journal before and after one `registerBill` call and requires the earlier entries to be unchanged. It then filters the added entries for receipt marks and compares them with a list holding one expected mark. Comparing the whole list catches a missing receipt, a second receipt, a wrong kind and a wrong shift with a single assertion. Other entries that a bill may add, such as printed lines, do not disturb it.

The order of evaluation needs care. The first bill of a shift may open that shift in the database, so `pos.SmenNo()` has to be read after `registerBill` returns. If both stood in one `EXPECT_EQ`, the compiler could read the shift number first. I keep them as separate statements, so the expected mark always uses the shift as it stands after the bill.

Which bill types to use follows from the way the synchronisation adds up the register's totals: `btSale` counts as sell, while `btReturn` and `btCancel` count as sell return. The first case registers two sales and also checks that the second stays in the same shift. The second case puts a fresh sale before the return and another before the cancel bill, so that the drawer probably holds enough cash for each. I leave out amounts, because I would still have to check how the suite's bills relate to the totals.

Both suites must run on the same three editions, so the list of targets moves into `EditionTargets()`. I make it a function and not a namespace-scope constant because a target dereferences the alias pointers of the edition table. A function is only evaluated when the test framework asks for the parameters, which is how the present inline `::testing::Values` behaves. The existing instantiation keeps its name and its parameters, so the names of the shared tests stay the same.

The text of a receipt's mark is the one existing output that changes. Nothing returned by `JournalEntry` contains `<receipt>`, so the shared expectations should be unaffected. A cancelled receipt has its own kind, `cancelled`, and keeps its plain mark, which also means that the filter for `<receipt ` does not count it as a closed one. What the tests should pin down is exactly this: one receipt per bill, its kind, its shift, and an untouched history.

@@ -2,6 +2,8 @@
 // register. The register starts as the database's shift stands; after each step of the sale
 // core the register's shift, totals and cash are brought to the database's and the driver reads
 // its state again, as it does at the start of a working node.
+// Beside the shared suite, the receipts the register closes are checked by kind and shift for
+// a sale, a return and a cancel bill.
 #include "Atol10Fixture.h"
 #include "KkmConformance.h"
 #include "fiscal/sim/atol10/FptrSim.h"
@@ -15,6 +17,19 @@
 namespace {
 
 int gShift = 0;   // the shift the sale module is in, as the last step left it
+
+// The mark of a report in the journal: "<report LIBFPTR_RT_X 42>" for the X report of shift 42.
+QString ReportMark(const QString& reportType, int shift)
+{
+    return QStringLiteral("<report %1 %2>").arg(reportType).arg(shift);
+}
+
+// The mark of a closed receipt, its kind as the register keeps it (TSimReceiptType):
+// "<receipt 1 42>" for a sell receipt of shift 42.
+QString ReceiptMark(int receiptType, int shift)
+{
+    return QStringLiteral("<receipt %1 %2>").arg(receiptType).arg(shift);
+}
 
 void SyncRegister(const TFakeSaleModule& pos, const std::string& name)
 {
@@ -46,9 +61,18 @@
         Kkm().ReadKkmState();
 }
 
-// The register's journal, one entry a line: each document's printed text, then its mark
-// ("<nonfiscal>", "<report LIBFPTR_RT_X 42>" for the X report of shift 42, "<drawer>" for the
-// drawer).
+// Reports and receipts by the marks above, any other document by its kind ("<nonfiscal>",
+// "<drawer>" for the drawer).
+QString DocumentMark(const TSimDocument& d)
+{
+    if (d.Kind == DocReport)
+        return ReportMark(d.Value(QStringLiteral("report"), QStringLiteral("LIBFPTR_PARAM_REPORT_TYPE")), d.Shift);
+    if (d.Kind == u"receipt")
+        return ReceiptMark(d.ReceiptType, d.Shift);
+    return QStringLiteral("<%1>").arg(d.Kind);
+}
+
+// The register's journal, one entry a line: each document's printed text, then its mark.
 QStringList RegisterJournal()
 {
     QStringList lines;
@@ -59,10 +83,7 @@
                 text = text.mid(1, text.size() - 2);
             lines << text;
         }
-        lines << (d.Kind == DocReport ? QStringLiteral("<%1 %2 %3>")
-                                            .arg(d.Kind, d.Value(QStringLiteral("report"), QStringLiteral("LIBFPTR_PARAM_REPORT_TYPE")))
-                                            .arg(d.Shift)
-                                      : QStringLiteral("<%1>").arg(d.Kind));
+        lines << DocumentMark(d);
     }
     return lines;
 }
@@ -77,9 +98,9 @@
     t.Journal = RegisterJournal;
     t.JournalEntry = [](const QString& operation, const QString&) {
         if (operation == u"PrintReport")
-            return QStringLiteral("<report LIBFPTR_RT_X %1>").arg(gShift);
+            return ReportMark(QStringLiteral("LIBFPTR_RT_X"), gShift);
         if (operation == u"CloseSmen")
-            return QStringLiteral("<report LIBFPTR_RT_CLOSE_SHIFT %1>").arg(gShift);
+            return ReportMark(QStringLiteral("LIBFPTR_RT_CLOSE_SHIFT"), gShift);
         if (operation == u"PrintCliOrder")
             return QStringLiteral("ПРЕДЗАКАЗ 77");
         if (operation == u"PrintGoodBill")
@@ -97,8 +118,47 @@
     return t;
 }
 
-INSTANTIATE_TEST_SUITE_P(Atol10, KkmConformance,
-                         ::testing::Values(Target(kAtol10Editions[0]), Target(kAtol10Editions[1]), Target(kAtol10Editions[2])),
-                         KkmConformanceName);
+auto EditionTargets()
+{
+    return ::testing::Values(Target(kAtol10Editions[0]), Target(kAtol10Editions[1]), Target(kAtol10Editions[2]));
+}
+
+// The sale module's road for a bill, seen from the receipts the register closed.
+class KkmReceiptConformance : public KkmConformance {
+protected:
+    // A bill of that type closes one receipt, of that kind and in the database's shift, and
+    // leaves the journal's earlier entries as they were.
+    void expectReceipt(int billType, int receiptType)
+    {
+        SCOPED_TRACE(::testing::Message() << "bill type " << billType);
+        const QStringList before = RegisterJournal();
+        registerBill(billType);
+        const QStringList after = RegisterJournal();
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        const QStringList receipts = after.mid(before.size()).filter(QStringLiteral("<receipt "));
+        // The first bill of a shift opens it, so its number is read after the bill.
+        const QStringList expected{ReceiptMark(receiptType, pos.SmenNo())};
+        EXPECT_EQ(receipts, expected);
+    }
+};
+
+TEST_P(KkmReceiptConformance, SalesCloseSellReceiptsInOneShift)
+{
+    expectReceipt(btSale, srtSell);
+    const int shift = pos.SmenNo();
+    expectReceipt(btSale, srtSell);
+    EXPECT_EQ(pos.SmenNo(), shift);
+}
+
+TEST_P(KkmReceiptConformance, ReturnAndCancelCloseReturnReceipts)
+{
+    for (int billType : {btReturn, btCancel}) {
+        expectReceipt(btSale, srtSell);   // the cash to give back
+        expectReceipt(billType, srtSellReturn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Atol10, KkmConformance, EditionTargets(), KkmConformanceName);
+INSTANTIATE_TEST_SUITE_P(Receipts, KkmReceiptConformance, EditionTargets(), KkmConformanceName);
 
 } // namespace
